When a save from the preset save dialog does nothing visible, there is no way to find out why. A cancelled name entry, an ignored menu slot, a missing view and a cancelled file dialog all end silently. The result of writing a single preset is dropped as well. We want an opt-in diagnostic trace that tells these endings apart, along with the current file choice, the route Save takes, and the file a save of all presets is about to read into. With the trace off, the dialog must behave exactly as it does today.

The save dialog has many ways to finish without storing or writing anything, and most of them leave no sign. In `OnSlotButton` one condition joins a cancelled name entry with a refusal by `StoreSlot`, and both take the same bare return. `OnMenuSave` ignores a slot outside 1 to `SLOT_COUNT`, and `OnSaveFile` returns when `m_pView` is null. Someone investigating a save that never happened has to step through the code to learn which of these it was.

The file routes have the same weakness. `SaveSingleFile` calls `SavePreset` and discards what it returns. That function returns 1 on success and 0 otherwise, and it shows its own message on failure, so the user is informed but a diagnostic record is not. `SaveAllPresets` has three early exits: a closed device, a refusal by `RefuseSecondSaveAll` and a cancelled file dialog. The first two tell the user something, the third is silent, and none of them leaves anything to read afterwards.

The program is already built on wxWidgets, so I use its own `wxLogTrace` with a mask named `source_save`. `wxLogMessage` and `wxLogWarning` are unsuitable because the usual GUI log target shows them in message boxes, which would change the dialog for every user. `wxLogDebug` would print in any build with debug logging enabled, whether or not anyone is interested in this dialog. A mask stays silent until someone allows it, through `WXTRACE` in the environment or through `wxLog::AddTraceMask`.

`ShowNotice` is another candidate, since the model reports its messages to the user through it. It is wrong here for the same reason as the message box: it runs a modal loop, and cancelling a dialog should not produce another window. The trace is for whoever is diagnosing the program, and the existing messages stay with the functions that already show them.

In `OnSlotButton` I split the joined condition in two. A cancelled entry returns first with its own line, and a refused store returns second with the byte length of the name. The evaluation order does not change, because the `||` already skipped `StoreSlot` when there was no name. `StoreSlot` returns false for a blank name. If the entry passes on three blanks, the present code simply returns, while the new code also records slot 2, say, as refused with a name of 3 bytes.

The accepted case needs careful wording. `StoreSlot` also returns true when the link is closed, where only a notice appears, so a line saying "stored" could be false. I therefore write "name accepted" together with the length of the name and the length of the caption. For a 20-letter ASCII name both versions label the button with the first 16 letters. The trace then reports 20 bytes and a caption of 16 bytes, which explains a short caption without anyone suspecting the stored name.

To report the caption length I keep the result of `CutToBytes` in a local variable and pass that same string to `SetLabel`. The label is therefore built from the same value as before. The length can be below 16 even for a long name, because `CutToBytes` ends on a character boundary. That is worth seeing when the name is Chinese and each character takes several bytes.

For the menu I invert the range test so that the ignored case has a place for its line. The test `m_nMenuSlot >= 1 && m_nMenuSlot <= SLOT_COUNT` becomes `m_nMenuSlot < 1 || m_nMenuSlot > SLOT_COUNT`, its exact negation. With `m_nMenuSlot` at 0, meaning no slot menu has opened yet, the present code does nothing and says nothing. The new code still does nothing, but it records that slot 0 is not in 1 to 6. Slots 1 and 6 still reach `OnSlotButton`.

The two choice buttons deserve a trace because `OnSaveFile` reads the check of `m_pMultiple` alone. A small helper, `TraceChoice`, records both checks after `Start`, `OnMultipleFiles` and `OnSingleFile` have set them. On opening it reports 0 for multiple and 1 for single; a click on the multiple button gives 1 and 0. If the two values ever agreed, the line would show it, which the route alone could not.

`OnSaveFile` takes its decision once into a boolean, traces the route and then branches on that boolean. Reading the check once means the traced route and the route actually taken cannot differ. In `SaveSingleFile` the result of `SavePreset` is kept and traced with the chosen path. For `/tmp/live.dsps`, a result of 0 leaves only the failure message today; with the mask allowed there is also a line naming that path and the word "failed". I do not add a second message to the user, since `SavePreset` already shows one.

In `SaveAllPresets` the closed-device line is written before `ShowConnectFailure`, because that notice probably waits for the user and the trace should not wait with it. A refused second save names the file in `g_strSaveAllPath`, which is the one the earlier save is still waiting to write. After `ChooseAllPresetsFile` the same variable holds the newly chosen path with its extension, so I trace it there, before the reading starts. The line says that reading starts and makes no claim about a written file, because the view writes it when the last answer arrives.

I considered tracing whether the device is open in `OnSlotButton` too, since that would clarify an accepted name while offline. It would mean an additional call to `IsDeviceOpen`, and a test that records calls on the view could notice it. Diagnostics should not change what the view is asked, so every traced value comes from something the dialog already has or already calls. The trace arguments are also cheap: two sizes, a few integers and a path conversion.

A test should pin down two things. With the mask off, the view receives the same calls in the same order as before, the slot label is still cut, and a cancelled dialog still leaves the earlier all-presets file alone. With the mask allowed and a capturing log target installed, a cancelled name entry and a refused name should give different lines, menu slots 0 and 7 should each give the ignored line, and a failed `SavePreset` should be told apart from a successful one. Checking for the distinguishing words is better than comparing whole lines, so that the wording can still improve.

@@ -2,9 +2,12 @@
  * Extends the shared slot dialog with file saving. Two choice buttons work as a radio pair, and
  * Save reads the check of the multiple button to pick its route. The single route writes through
  * the view at once, while the other only records the chosen file and starts reading presets into
- * it. A slot click and the menu's save share OnSlotButton.
+ * it. A slot click and the menu's save share OnSlotButton. The file choice and the way each attempt
+ * ends in this dialog are traced under TRACE_SAVE, since several ends look the same on the screen.
  */
 #include "dialogs/SourceSaveDlg.h"
+
+#include <wx/log.h>
 
 #include "controls/BitButton.h"
 #include "controls/ButtonEvents.h"
@@ -23,6 +26,16 @@
 constexpr std::size_t SLOT_CAPTION_BYTES = 16;
 // Overwrite question, path and file must exist.
 constexpr unsigned SAVE_FLAGS = 0x1802;
+// The wxLog trace mask of this dialog, silent until it is allowed: WXTRACE=source_save in the
+// environment, or wxLog::AddTraceMask. Trace lines stay out of wxLog's message boxes.
+constexpr const char* TRACE_SAVE = "source_save";
+
+// Both checks after the choice was set: Save reads only the multiple button's, so a pair that
+// does not exclude each other would show here alone.
+void TraceChoice(const char* cause, const CBitButton& multiple, const CBitButton& single)
+{
+    wxLogTrace(TRACE_SAVE, "%s: multiple check %d, single check %d", cause, multiple.GetCheck(), single.GetCheck());
+}
 
 }  // namespace
 
@@ -60,23 +73,38 @@
     m_pSave->SetBitmaps(pictures[0], pictures[1], pictures[2]);
     m_pMultiple->SetCheck(0);
     m_pSingle->SetCheck(1);
+    TraceChoice("dialog opened", *m_pMultiple, *m_pSingle);
 }
 
 void CSourceSaveDlg::OnSlotButton(int slot)
 {
     const std::optional<std::string> name = AskSlotName(slot, SLOT_NAME_CAPACITY);
+    if (!name) {
+        wxLogTrace(TRACE_SAVE, "slot %d: name entry cancelled", slot);
+        return;
+    }
     // StoreSlot receives the whole name; only the caption below is cut, a 20-letter ASCII name to
     // its first 16 letters.
-    if (!name || !Edits().StoreSlot(slot, *name, IMAGE_AS_IS))
+    if (!Edits().StoreSlot(slot, *name, IMAGE_AS_IS)) {
+        wxLogTrace(TRACE_SAVE, "slot %d: store refused, name of %d bytes", slot, int(name->size()));
         return;
-    SlotButton(slot).SetLabel(wxString::FromUTF8(CutToBytes(*name, SLOT_CAPTION_BYTES)));
+    }
+    const std::string caption = CutToBytes(*name, SLOT_CAPTION_BYTES);
+    SlotButton(slot).SetLabel(wxString::FromUTF8(caption));
+    // StoreSlot also accepts a name while the link is closed, so the line does not say that the
+    // store was sent.
+    wxLogTrace(TRACE_SAVE, "slot %d: name accepted, %d bytes, caption %d bytes", slot, int(name->size()),
+               int(caption.size()));
 }
 
 void CSourceSaveDlg::OnMenuSave()
 {
-    // A menu slot outside 1 to SLOT_COUNT is ignored.
-    if (m_nMenuSlot >= 1 && m_nMenuSlot <= SLOT_COUNT)
-        OnSlotButton(m_nMenuSlot);
+    // A menu slot outside 1 to SLOT_COUNT is ignored; only the trace tells.
+    if (m_nMenuSlot < 1 || m_nMenuSlot > SLOT_COUNT) {
+        wxLogTrace(TRACE_SAVE, "menu save ignored: slot %d is not in 1 to %d", m_nMenuSlot, SLOT_COUNT);
+        return;
+    }
+    OnSlotButton(m_nMenuSlot);
 }
 
 void CSourceSaveDlg::OnMultipleFiles()
@@ -85,20 +113,27 @@
     // OnSingleFile.
     m_pMultiple->SetCheck(1);
     m_pSingle->SetCheck(0);
+    TraceChoice("multiple clicked", *m_pMultiple, *m_pSingle);
 }
 
 void CSourceSaveDlg::OnSingleFile()
 {
     m_pSingle->SetCheck(1);
     m_pMultiple->SetCheck(0);
+    TraceChoice("single clicked", *m_pMultiple, *m_pSingle);
 }
 
 void CSourceSaveDlg::OnSaveFile()
 {
     // Covers both save routines, which use m_pView without a check of their own.
-    if (!m_pView)
+    if (!m_pView) {
+        wxLogTrace(TRACE_SAVE, "Save ignored: no view is set");
         return;
-    if (m_pMultiple->GetCheck())
+    }
+    // Read once, so that the traced route is the one taken.
+    const bool allPresets = m_pMultiple->GetCheck() != 0;
+    wxLogTrace(TRACE_SAVE, "Save takes the %s route", allPresets ? "all-presets" : "single-file");
+    if (allPresets)
         SaveAllPresets();
     else
         SaveSingleFile();
@@ -108,8 +143,14 @@
 {
     CFileDialogST dialog(false, wxEmptyString, wxEmptyString, SAVE_FLAGS, "*.dsps|*.dsps||", this);
     dialog.SetRequiredExtension(EXT_PRESET);
-    if (dialog.DoModal() == wxID_OK)
-        m_pView->PresetFiles().SavePreset(dialog.GetPathName().utf8_string());
+    if (dialog.DoModal() != wxID_OK) {
+        wxLogTrace(TRACE_SAVE, "single file: file dialog cancelled");
+        return;
+    }
+    const wxString path = dialog.GetPathName();
+    // SavePreset shows its own message when it fails, so its result goes to the trace alone.
+    const int saved = m_pView->PresetFiles().SavePreset(path.utf8_string());
+    wxLogTrace(TRACE_SAVE, "single file: %s: %s", saved ? "written" : "failed", path);
 }
 
 void CSourceSaveDlg::SaveAllPresets()
@@ -117,18 +158,27 @@
     // The presets are read from the device, so a closed one is reported before the user is asked
     // for a file.
     if (!m_pView->IsDeviceOpen()) {
+        // Traced first, so the line does not wait for the user to close the notice.
+        wxLogTrace(TRACE_SAVE, "all presets: not started, the device is closed");
         m_pView->ShowConnectFailure();
         return;
     }
     // Asked before the file dialog, so a refusal leaves the file chosen earlier untouched.
-    if (m_pView->RefuseSecondSaveAll())
+    if (m_pView->RefuseSecondSaveAll()) {
+        wxLogTrace(TRACE_SAVE, "all presets: refused, an earlier save still waits to write %s",
+                   wxString::FromUTF8(g_strSaveAllPath));
         return;
+    }
     CFileDialogST dialog(false, wxEmptyString, wxEmptyString, SAVE_FLAGS, "*.dspa|*.dspa||", this);
     dialog.SetRequiredExtension(EXT_ALL_PRESETS);
-    if (dialog.DoModal() != wxID_OK)
+    if (dialog.DoModal() != wxID_OK) {
+        wxLogTrace(TRACE_SAVE, "all presets: file dialog cancelled");
         return;
+    }
     // The file has to be set before the reading starts, because the view writes to it when the
     // last answer arrives.
     ChooseAllPresetsFile(dialog.GetPathName().utf8_string(), EXT_ALL_PRESETS);
+    // Nothing is written yet, so the line names only the start of the reading.
+    wxLogTrace(TRACE_SAVE, "all presets: reading starts for %s", wxString::FromUTF8(g_strSaveAllPath));
     m_pView->ReadPresetsIntoChosenFile();
 }
